The batch tests that compare with the single calls look only at the answers within the count. A kernel that stores a whole group for a partial tail would overwrite the caller's memory without failing an assertion. For each count tried, these tests should also fail if an output changes shortly past the count.

Both comparison tests size their outputs to exactly `count` items, call the batch conversion, and then loop over `i < count`. Nothing they assert concerns the memory after the last item. The likeliest mistake in a vector kernel is there: the tail is handled as a group, and the store is not cut to the items that remain. Such a store runs off the end of the vector, where it may corrupt the heap, crash much later or go unnoticed.

I give each output some room past the count and fill the whole buffer with a value that no valid answer has. After the call I check that the room still holds that value. The fill value is -2. It differs from `norank`, which is -1, and it is below every rank. Converted to `Term` it is 18446744073709551614, far above the largest term of a node, which `tree.h` gives as F(64). The room is 64 items, so a store of one whole group of 48 stays inside the buffer and shows as a failed assertion. An address sanitizer would also catch an overrun of the exact-size vectors, but only in builds that enable it, whereas this check works in any build.

Take `count` 3 and a kernel that wrongly stores eight ranks. At present items 0 to 2 compare equal, the five stray writes land outside the vector, and no assertion mentions them. With the spare room, items 3 to 7 no longer hold -2, so the test fails and names count 3. A correct kernel leaves all 64 spare items alone and goes on to the same item-by-item comparison as before.

The check sits directly after each call, ahead of the comparison, so an overrun is reported as such even if answers are wrong too. `rank2fraction_batch` has two outputs, and I check them separately because only one of the stores might be wrong. The header defines answers only for the `count` items, so a correct implementation should pass unchanged.

@@ -43,15 +43,35 @@
     return out;
 }
 
+// An output for count items, with room past them for more than the widest
+// group, all filled with a value that no rank and no term of a node has, so
+// that a store beyond the last item shows.
+constexpr std::size_t spare = 64;
+constexpr cw::Rank unwritten = -2;
+
+template <typename T> std::vector<T> output(std::size_t count)
+{
+    return std::vector<T>(count + spare, static_cast<T>(unwritten));
+}
+
+// Whether the room past the count is still as output filled it.
+template <typename T> bool endsat(const std::vector<T>& out, std::size_t count)
+{
+    return std::all_of(out.data() + count, out.data() + out.size(),
+        [](T item) { return item == static_cast<T>(unwritten); });
+}
+
 class Batch : public OnEveryIsa { };
 
 TEST_P(Batch, Rank2fractionAgreesWithTheSingleCall)
 {
     const auto input = ranks();
     for (const std::size_t count : counts(input.size())) {
-        std::vector<cw::Term> nom(count);
-        std::vector<cw::Term> denom(count);
+        auto nom = output<cw::Term>(count);
+        auto denom = output<cw::Term>(count);
         cw::rank2fraction_batch(input.data(), nom.data(), denom.data(), count, GetParam());
+        ASSERT_TRUE(endsat(nom, count)) << "nom written past count " << count;
+        ASSERT_TRUE(endsat(denom, count)) << "denom written past count " << count;
         for (std::size_t i = 0; i < count; ++i) {
             const auto f = cw::rank2fraction(input[i]);
             ASSERT_EQ(nom[i], f.nom) << "rank " << input[i];
@@ -96,8 +116,9 @@
     for (int i = 0; i < 3000; ++i)
         add(random() >> (random() % 64), random() >> (random() % 64));
     for (const std::size_t count : counts(nom.size())) {
-        std::vector<cw::Rank> out(count);
+        auto out = output<cw::Rank>(count);
         cw::fraction2rank_batch(nom.data(), denom.data(), out.data(), count, GetParam());
+        ASSERT_TRUE(endsat(out, count)) << "out written past count " << count;
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(out[i], cw::fraction2rank(nom[i], denom[i]).value_or(cw::norank)) << nom[i] << "/" << denom[i];
     }
